desk-bench times shots on one thread only, although a table server can step the shots of several tables at the same time. Nothing here says how throughput grows with threads, or whether parallel shots slow each other down.

Please have it also measure the full break and the step-limit shot on one, two, four and eight threads at once, in wall time and with placing the balls included. The step counters must stay meaningful for such runs. If this build cannot run shots in parallel correctly, the multi-threaded runs should report that instead of a figure. Existing benchmarks keep measuring what they do now.

The present benchmarks each build one engine, or in `PlainOdeStep` one bare ODE world, and drive it from one thread. `StepLimit` places a rack with the timer paused, strikes, steps until the report says finished, and calls `FinishShot`. That gives the cost of a lone shot. It cannot show contention for the allocator, the caches or the memory bus when several shots run together, and a server that sizes its worker pool needs exactly that.

The engine is meant to be used this way. `CShotEngine` owns its world and has no thread or clock of its own, so one engine per thread is the natural arrangement. Two functions beside it matter here. `shotsMayRunInParallel()` tells whether concurrent shots each give the bits of a lone shot, and `releaseShotThread()` frees what the physics engine keeps for a thread that stepped shots.

I use the benchmark library's own threading rather than starting `std::thread` objects inside a loop body. With `ThreadRange(1, 8)` the library calls the function on 1, 2, 4 and 8 threads, lines their loops up, and merges their counters. Starting threads by hand would put thread creation into the measurement and would need its own bookkeeping. Each thread makes its engine as a local variable, so no engine is shared.

The first thing that would go wrong is the `steps` counter. Each thread computes its own steps divided by its own `state.iterations()`, and the library then adds the values of all threads. Suppose two threads each run 10 shots of 1001 steps. Each sets 10010 / 10 = 1001, and with the present plain counter the row would read 2002 steps per shot. With `kAvgThreads` the sum is divided by the two threads and reads 1001. On one thread the division is by one, so the existing rows keep their value.

The two rate counters should stay sums, because total throughput is what I want from them. Take the same two threads and suppose, purely for the arithmetic, that the run lasts 2 seconds. The 20020 steps then give 10010 `steps_per_s`, whichever thread did them. `us_per_step` is the inverse, so it falls as long as extra threads help. It is the time per step of the whole process rather than of one engine, which deserves a remark next to the new helper.

This only holds if the rates are divided by wall time. By default the library uses CPU time, which grows with every busy thread, so eight threads that scale perfectly would look no faster than one. `UseRealTime()` on both new benchmarks settles that. The existing registrations stay on their default clock.

`StepLimit` pauses the timer around `PlaceRack`, and I do not copy that into the parallel runs. A paused thread still occupies a core and still allocates while the others are being timed, so its work would slow them without being counted anywhere. A server has to place the balls before each shot as well. I therefore time placement and shot together, which means the one-thread parallel row includes slightly more work than its plain counterpart. The comment says so, because otherwise someone will compare the two rows and wonder.

When the random generator is not kept per thread, parallel shots can disturb each other's sequence, and then the threads no longer run the same shot. A figure from such a run would be misleading. So if `state.threads()` is above 1 and `shotsMayRunInParallel()` is false, I call `SkipWithError` and return before any engine is built. The one-thread row is still valid in that build and still runs. I keep the answer in a function-local static, so the question is asked once per benchmark while the other threads wait for it, in case the check touches the generator itself.

The threads started by the library end after each run, so each should call `releaseShotThread()`. The order matters: the engine should be destroyed first, since tearing down its world may still use the per-thread data. An inner block around the engine and the loop guarantees that. The library probably runs one of its threads on the main thread, which then releases its data too. That is fine, because the physics layer promises to create the data anew when the thread touches a world again.

For the worst-case shot I need the same rack and the same stepping loop in two benchmarks. Copying them would let the two drift apart, and the comparison would quietly lose its meaning. So `spreadRack()` builds the sixteen records, and `runToStepLimit()` strikes, keeps the balls rolling, finishes the shot and returns its steps. The strike values, the speed of 5 and the direction given to a stopped ball stay the same.

One detail in that extraction is the lifetime of the report. `Step()` returns a reference that lives until the next call, so `runToStepLimit()` copies `r.step` into a local before leaving the loop and calling `FinishShot()`. `StepLimit` then adds the returned value to `steps`. Its timed region still starts after `PlaceRack` and still covers the strike, the steps and the end-of-shot handling.

Both parallel benchmarks share one small template that takes the rack and a callable that runs a shot and returns its steps. The break passes a lambda around `RunShot`, and the other passes `runToStepLimit` directly. Keeping the skip, the thread clean-up and the counters in one place means neither benchmark can forget them.

I considered deriving the largest thread count from the machine. A fixed range keeps the row names identical everywhere, which makes results from two machines easier to set side by side. On a machine with fewer than eight cores the last rows show an overloaded server, which is a real situation and not an error. Above eight threads there is no measurement, and the number is easy to raise.

There is no unit test to write for a benchmark, but the output has a useful check built in. The same rack and strike give the same shot, so `steps` should be the same on every `ParallelBreak` row that runs and match `Break`. Likewise `ParallelStepLimit` should match `StepLimit`. A row that differs would point to shots influencing each other. I also want to see a build without the per-thread generator report the skip for 2, 4 and 8 threads and still measure one thread.

@@ -9,6 +9,10 @@
 //   WorldRebuild    the rebuild of the world that ends every shot (and that a
 //                   replay from the end of a shot does once more): what reusing
 //                   a world between replays could save at most
+//   ParallelBreak, ParallelStepLimit
+//                   the first two shots on 1, 2, 4 and 8 threads at once, each
+//                   thread with an engine of its own, in wall time: how far a
+//                   table server gains from more shot threads
 
 #include "desk/model/StandardRack.h"
 #include "desk/physics/CPhysicsWorld.h"
@@ -23,13 +27,40 @@
 using namespace desk;
 
 void setStepCounters(benchmark::State& state, int64_t steps) {
+    // Every thread sets its own average and the library adds them up, so the
+    // sum is divided by the threads again. The rates below stay sums.
     state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["us_per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+}
+
+// One thread's part of a parallel benchmark: places `rack` and calls `shot`,
+// which runs one shot and returns its steps, over and over. The placement is
+// timed too: a paused thread would still load the machine for the others.
+// us_per_step is the wall time per step of all threads together.
+template <class Shot>
+void parallelShots(benchmark::State& state, const SphereRecords& rack, Shot shot) {
+    static const bool mayRun = shotsMayRunInParallel();
+    if (state.threads() > 1 && !mayRun) {
+        state.SkipWithError("the engine's random generator is not kept per thread");
+        return;
+    }
+    int64_t steps = 0;
+    {
+        CShotEngine engine;
+        for (auto _ : state) {
+            engine.PlaceRack(rack);
+            steps += shot(engine);
+        }
+    }
+    // Only now that the engine is gone: the thread may end after this.
+    releaseShotThread();
+    setStepCounters(state, steps);
 }
 
 void Break(benchmark::State& state) {
@@ -48,39 +79,51 @@
 }
 BENCHMARK(Break)->Unit(benchmark::kMillisecond);
 
-// Sixteen balls spread over the table, each kept at a rolling speed of at
-// least 5 so that nothing ever settles and the shot runs into the limit.
-void StepLimit(benchmark::State& state) {
+// Sixteen balls spread over the table.
+SphereRecords spreadRack() {
     SphereRecords rack{};
     for (int i = 0; i < kBallCount; ++i) {
         const double x = -20.0 + 5.5 * (i % 8);
         const double y = i < 8 ? 0.0 : 11.0;
         rack[static_cast<std::size_t>(i)] = makeSphereRecord(i, x, y, kOnTable, startOrientation());
     }
+    return rack;
+}
+
+// One shot with each ball kept at a rolling speed of at least 5, so that
+// nothing ever settles and the shot runs into the limit. Returns its steps.
+int runToStepLimit(CShotEngine& engine) {
+    int steps = 0;
+    engine.Strike({523599, 2000, 0});
+    for (;;) {
+        const StepReport& r = engine.Step();
+        if (r.finished) {
+            steps = r.step;
+            break;
+        }
+        for (int i = 0; i < kBallCount; ++i) {
+            const Vec3 v = engine.World().LinearVelocity(i);
+            const double s = std::hypot(v.x, v.y);
+            if (engine.Ball(i).inPlay && s < 5.0) {
+                const double a = s > 0 ? std::atan2(v.y, v.x) : 0.7 * i;
+                engine.World().Enable(i);
+                engine.World().SetLinearVelocity(i, {5 * std::cos(a), 5 * std::sin(a), 0});
+            }
+        }
+    }
+    engine.FinishShot();
+    return steps;
+}
+
+void StepLimit(benchmark::State& state) {
+    const SphereRecords rack = spreadRack();
     CShotEngine engine;
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.PlaceRack(rack);
         state.ResumeTiming();
-        engine.Strike({523599, 2000, 0});
-        for (;;) {
-            const StepReport& r = engine.Step();
-            if (r.finished) {
-                steps += r.step;
-                break;
-            }
-            for (int i = 0; i < kBallCount; ++i) {
-                const Vec3 v = engine.World().LinearVelocity(i);
-                const double s = std::hypot(v.x, v.y);
-                if (engine.Ball(i).inPlay && s < 5.0) {
-                    const double a = s > 0 ? std::atan2(v.y, v.x) : 0.7 * i;
-                    engine.World().Enable(i);
-                    engine.World().SetLinearVelocity(i, {5 * std::cos(a), 5 * std::sin(a), 0});
-                }
-            }
-        }
-        engine.FinishShot();
+        steps += runToStepLimit(engine);
     }
     setStepCounters(state, steps);
 }
@@ -148,6 +191,18 @@
 }
 BENCHMARK(WorldRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same shots as above, so `steps` must read the same at any thread count.
+void ParallelBreak(benchmark::State& state) {
+    parallelShots(state, standardRack(1),
+                  [](CShotEngine& engine) { return engine.RunShot({0, 2000, 0}).steps; });
+}
+BENCHMARK(ParallelBreak)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
+void ParallelStepLimit(benchmark::State& state) {
+    parallelShots(state, spreadRack(), runToStepLimit);
+}
+BENCHMARK(ParallelStepLimit)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
